When `printable` shortens a long text, it can cut in the middle of a multi-byte UTF-8 character. The leftover bytes then appear as escapes such as `\xc3` just before the `...`. A perfectly valid accented file name or group name therefore looks corrupt in messages and reports, as if the user's file held broken bytes.

A shortened text should end after its last whole character that fits the limit, followed by `...`. Escapes for control codes, for the backslash and for bytes that really are not UTF-8 must stay as they are, and so must texts within the limit.

`printable` starts by taking `text.substr(0, most)` into `shown`, and the loop after that looks only at `shown`. The limit is counted in bytes, so the cut can land inside a character of two, three or four bytes. When the loop reaches that character, `utf8_length(shown, i)` sees a sequence with too few bytes left and returns 0. That is the same answer it gives for a stray byte, so the loop escapes the lead byte, then each remaining continuation byte, and finally appends the dots.

The result is misleading because an escape has a defined meaning here: the header says that control codes, DEL, bytes that are not UTF-8 and the backslash are written that way. A reader who sees `\xc3` concludes that the text holds a bad byte. In this case the text is valid and `printable` has produced the bad byte itself. It matters in ordinary use, because `quoted` shows at most 60 bytes and is applied to paths in error messages, while bore and group ids go through `printable` with a limit of 200.

Take a text of 59 letters `a`, then `é` (the bytes 0xc3 0xa9), then `.csv`, which is 65 bytes in all. With a limit of 60, `shown` ends right after 0xc3. The present code returns the 59 letters followed by `\xc3...`. The wanted result is the 59 letters followed by `...`. A three-byte character such as the euro sign can do worse: if two of its bytes fall inside the limit, the output ends in `\xe2\x82...`.

The cause is the order of the two steps: the text is cut first and decoded afterwards, so the decoder can no longer tell a character that the cut damaged from one that was damaged already. I therefore want to decode against the full `text` and apply the limit to each piece as it comes. A piece is either one whole character or one byte that starts none. If the piece is longer than the bytes still allowed, the loop stops before it.

One alternative is to keep the cut and move it back over continuation bytes until it reaches a lead byte. That needs care with malformed input: a run of stray continuation bytes at the limit would be dropped too, although those bytes should appear as escapes. It would also put a second, weaker notion of a character next to `utf8_length`. Asking `utf8_length` about the full text gives the right answer in both situations and needs no special case for the cut.

The loop can then keep a single counter, `shown`, for the bytes of `text` that the output stands for. It never exceeds `most`, because a piece is accepted only when its size is at most `most - shown`, so that subtraction cannot wrap around. The dots depend on whether `shown` is still below `text.size()` after the loop. This agrees with the present test `text.size() > most`: a text within the limit has every piece accepted, and a longer text can never be consumed completely.

The loop body currently mixes three jobs: classifying the piece, formatting escapes and keeping the position. Since its indexing has to change anyway, I move the control code test into `is_control` and the `snprintf` loop into `append_escaped`. The conditions stay the same. A one-byte character is a control code below 0x20 or at 0x7f, and a two-byte character is one when it starts with 0xc2 and its second byte is below 0xa0. `is_control` is asked only when `length` is not 0, so it always receives a whole character, and reading the second byte is safe for any piece longer than one byte.

Several edge cases follow from this. A character that ends exactly at the limit is kept: 58 letters, `é` and one more letter make 61 bytes, and both the present and the new code show the `é` before the dots. A limit smaller than the first character gives just `...`. A text that itself ends in a lone 0xc3 within the limit still shows `\xc3`, because the full text really does lack the second byte. A two-byte control code that straddles the limit is left out whole instead of leaving `\xc2` behind.

The signatures stay as they are, so callers need no adjustment. The output of a shortened text may stand for up to three bytes fewer than `most`, which still fits the header's promise that `quoted` shows at most 60 bytes. The header also says that a longer text "is cut there", which is slightly looser than the new behaviour. That wording could be sharpened separately, but nothing in the interface depends on it.

Tests should pin down the straddling case for characters of two, three and four bytes, with the limit at each position inside the character. Next to those belong a character that ends exactly on the limit, a genuinely malformed byte just inside the limit, which must still be escaped, and a valid text of exactly `most` bytes, which must come back without dots. A backslash and an escape code in a short text would confirm that the ordinary escapes are unchanged.

@@ -13,6 +13,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a terminal acts on `character`, one whole UTF-8 character, instead
+// of showing it: a C0 code, DEL, or a C1 code, which UTF-8 writes as 0xc2
+// and a byte below 0xa0.
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
 
 // The end of the decimal number that starts at `p`, before `end`, or
 // nullptr when none does.
@@ -40,6 +49,15 @@
   return q;
 }
 
+// Appends each of `bytes` to `out` as a C escape, "\x1b".
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escape[sizeof "\\xff"];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    out += escape;
+  }
+}
+
 }  // namespace
 
 Reading parse_reading(std::string_view text) {
@@ -58,29 +76,27 @@
 }
 
 std::string printable(std::string_view text, std::size_t most) {
-  const std::string_view shown = text.substr(0, most);
   std::string out;
-  for (std::size_t i = 0; i < shown.size();) {
-    const std::size_t length = utf8_length(shown, i);
-    const std::size_t step = length == 0 ? 1 : length;
-    const auto byte = static_cast<unsigned char>(shown[i]);
-    const bool c1_control = byte == 0xc2 && length == 2 && static_cast<unsigned char>(shown[i + 1]) < 0xa0;
-    if (byte == '\\') {
+  std::size_t shown = 0;  // how many bytes of `text` stand in `out`, at most `most`
+  while (shown < text.size()) {
+    // The next piece is a whole character, or one byte that starts none. It
+    // is read from the whole text, so that the limit never makes a valid
+    // character look like bytes that are not UTF-8.
+    const std::size_t length = utf8_length(text, shown);
+    const std::string_view piece = text.substr(shown, length == 0 ? 1 : length);
+    if (piece.size() > most - shown) break;
+    if (piece == "\\") {
       out += "\\\\";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7f || c1_control) {
+    } else if (length == 0 || is_control(piece)) {
       // Escaped byte by byte: a terminal acts on control codes, and a byte
       // that is not UTF-8 could start one.
-      for (std::size_t j = i; j < i + step; ++j) {
-        char escape[sizeof "\\xff"];
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(shown[j]));
-        out += escape;
-      }
+      append_escaped(out, piece);
     } else {
-      out += shown.substr(i, length);
+      out += piece;
     }
-    i += step;
+    shown += piece.size();
   }
-  if (text.size() > most) out += "...";
+  if (shown < text.size()) out += "...";
   return out;
 }
 
